The GPU convolver tests push a whole signal through in one go, so anything that happens partway through a stream goes untested. Extend them to cover interruptions in the middle of a block: launches that fail for a while and then work again, refused calls, and new impulses without a reset. In each case, only the affected blocks may differ from the reference. Also check that a second init carries over nothing from a stream already under way, and that a processor first made by a process call convolves correctly. Existing checks must keep their meaning.

The helper `run` takes a complete set of input channels, walks from sample 0 to the length of the first input, and returns the outputs. Its position `at`, its block counter `b` and its output buffers are all locals, so they disappear when it returns. A test can therefore change something before a run or after it, but not at a chosen sample inside one. Yet a convolution stream carries state: a block being gathered, a block on the device, and the history the processor keeps. That state is where an interruption could do damage.

The second-init test shows the gap. It calls `init(1, 1, 64)` and then immediately `init(2, 3, 128)`. The first processor never receives an impulse or a sample, so there is nothing that could leak into the second stream. If a half-gathered block or an old output did survive the second init, the present lines would not notice.

The test for a processor that cannot be made at first has a similar limit. It ends by checking that a process call returns 0 once the fault is gone and that one processor is alive. That shows the processor exists, but not that it convolves. I want to give it impulses and compare its output with the direct convolution.

The main need is a way to stop a stream, act, and go on. I introduce a small class, `Stream`, that holds the convolver, the inputs, the block sizes, the outputs, the position and a count of failed calls. Its `runTo` continues to a given sample and then stops. `run` becomes a thin wrapper that makes a `Stream`, runs it to the end, and adds the failures to the caller's counter if one was passed.

The obvious alternative is to give `run` a start and an end parameter. The caller would then have to own the output buffers and carry the position from call to call, which invites an off-by-one in every test. Another option is to cut the input into several `Channels` and call `run` on each. That works with the convolver, but the outputs would have to be joined again before they can be compared with a reference for the whole signal. Keeping the position with the outputs avoids both problems.

The existing behaviour of `run` has to hold exactly, because many tests probably rest on it. Sizes {5, 32} over 100 samples give calls of 5, 32, 5, 32, 5 and 21 today, and they still do, since `run` makes a single `runTo` call to the end. The 12345 fill stays too, so a sample the convolver never writes still stands out. The comment on `silent` calls that value the fill of `run`. It should name `Stream`, which now does the filling.

When a stream is stopped in between, the last host call before the stop is cut short. With a host size of 48, running to 96 gives calls of 48 and 48, and running on to 224 gives 48, 48 and 32. The cut means a stop can lie at any sample, whatever the host sizes are. The block size counter carries on across stops, so a cycle of several sizes does not start again.

I choose every stop in the middle of a 64-sample block. The process executor waits for a launch when its outputs are pulled, and the output is one block late. By the time a stream stands at 96, the launch made at 64 has therefore finished, because samples from 64 on have been pulled. This matters for the fault cases: the fault is an environment variable, and I do not want to change it while a launch is still running.

For the launch faults I run to 96, set the fault, run to 224, clear it, and finish at 640. The blocks that fill up under the fault are the ones completed at 128 and 192, which hold input samples 64 to 191. Their output belongs at 128 to 255 and must be silent. Input sample 40 must still come out at 104, sample 100 must give 0 at 164, and sample 200 must come out at 264. The reference is simply the direct convolution of an input whose samples 64 to 191 are zero. I run this for both a launch that is refused and a launch that completes with a bad status, and I expect no process call to report a failure.

That reference is only right if a later block does not depend on a lost one. With a long impulse, the tail of a lost block would reach into the next one, and whether the processor remembers input it never ran on is not something this test should decide. A single-tap impulse removes the question, because each output sample depends on exactly one input sample. A small `singleTap` helper builds such a set. It uses the sized vector constructors, since a one-element set in nested braces is easy to misread and may pick the wrong constructor.

Changing impulses in mid-stream uses the same trick. The first set has a gain of 1 and the second a gain of -0.5, set at sample 224 without a reset. Three blocks have been launched by then and the fourth is half gathered, so I expect the new gain from input sample 192 on, not from 224. An input value of 0.8 at sample 200 must therefore come out at 264 as -0.4, even though the convolver took it before the new impulses arrived. This rests on the header, which says that `reset(-1, -1)` drops the signal on its way and says nothing of the kind for `setImpulses`.

For refused calls I use a 150-tap impulse, because here the history should survive and a long tail makes any loss visible. The stream stops at 300, which is 44 samples into a block. Then come a null table, a zero length, a reset of a single pair and a process call of -1 samples, each of which must return 1. After that the stream runs to 1000, and the output must match a reference that knows nothing of the refusals. If one of those calls cleared the history, dropped the gathered samples or removed the impulse, the error would far exceed the tolerance.

In the second-init test, the first processor now gets a single tap and 100 samples, which leaves 36 samples in a partly filled block and one block of output partly pulled. The comparison after the second init then has something to catch. In the late-processor test, the 64 samples already taken by the successful call would otherwise enter the new output, so I reset before comparing. I leave the existing assertions in both tests as they are.

None of this needs a new include, since `std::fill` comes from the algorithm header that `std::min` already uses. The one hazard in the new class is lifetime: `Stream` keeps references to the convolver and the inputs, so a temporary input would dangle after construction. Each new test names its input first, and `run` finishes with its `Stream` before its own argument goes away. I state the requirement in the class comment.

@@ -1,5 +1,6 @@
 // The GPU convolver over the fake engine: what it sends to the processor module, its output
-// against a direct convolution delayed by one block, and every way its set-up can fail.
+// against a direct convolution delayed by one block, what an interruption in the middle of a stream
+// does to that output, and every way its set-up can fail.
 
 #include "dsp/GPUConvolver.h"
 #include "dsp/fake_gpu_engine/FakeGpuEngineTestSupport.h"
@@ -52,6 +53,12 @@
     std::vector<float**> top;
 };
 
+// One input, one output and an impulse of one sample. Each output sample then depends on a single
+// input sample, so no block reaches into the next one.
+ImpulseSet singleTap(float gain) {
+    return ImpulseSet(1, Channels(1, std::vector<float>(1, gain)));
+}
+
 // Each input row gets its own seed, seed plus the input's index, so the rows of one set differ.
 // Every impulse in a set has the same length.
 ImpulseSet randomImpulses(std::size_t inputs, std::size_t outputs, std::size_t length, unsigned seed) {
@@ -61,34 +68,61 @@
     return impulses;
 }
 
+// One signal on its way through the convolver. A test runs it up to some sample, changes something
+// between two process calls and runs on, so the change lands at a known place in the stream. The
+// convolver and the inputs must outlive this object.
+class Stream {
+  public:
+    // The first input's length sets the length of the whole stream, and every other input is taken
+    // to be at least that long. The 12345 fill marks samples the convolver never wrote. Such a
+    // sample shows up as a large relative error or fails a silence check.
+    Stream(GPUConvolver& convolver, const Channels& inputs, std::size_t numOutputs,
+           const std::vector<int>& blockSizes)
+        : convolver(convolver), inputs(inputs), blockSizes(blockSizes),
+          outputs(numOutputs, std::vector<float>(inputs[0].size(), 12345.0f)) {}
+
+    // Goes on up to sample end, which must not exceed the stream's length. Host block sizes are
+    // used in turn and then repeat. For example, sizes {5, 32} over 100 samples give calls of 5,
+    // 32, 5, 32, 5 and 21, with the last call cut to what is left before end.
+    void runTo(std::size_t end) {
+        for (; at < end; ++calls) {
+            const int n = static_cast<int>(
+                std::min<std::size_t>(std::size_t(blockSizes[calls % blockSizes.size()]), end - at));
+            std::vector<float*> in, out;
+            for (const auto& channel : inputs)
+                in.push_back(const_cast<float*>(channel.data() + at));
+            for (auto& channel : outputs)
+                out.push_back(channel.data() + at);
+            if (convolver.process(in.data(), out.data(), n) != 0)
+                ++failedCalls;
+            at += std::size_t(n);
+        }
+    }
+
+    const Channels& output() const { return outputs; }
+    // The process calls so far that returned something other than 0.
+    int failures() const { return failedCalls; }
+
+  private:
+    GPUConvolver& convolver;
+    const Channels& inputs;
+    std::vector<int> blockSizes;
+    Channels outputs;
+    std::size_t at = 0;
+    std::size_t calls = 0;
+    int failedCalls = 0;
+};
+
 // Runs the whole signal through the convolver in host blocks of the given sizes, in turn.
 Channels run(GPUConvolver& convolver, const Channels& inputs, std::size_t numOutputs,
              const std::vector<int>& blockSizes, int* failures = nullptr) {
-    // The first input's length sets the length of the whole run, and every other input is taken to
-    // be at least that long.
-    const std::size_t length = inputs[0].size();
-    // The 12345 fill marks samples the convolver never wrote. Such a sample shows up as a large
-    // relative error or fails a silence check.
-    Channels outputs(numOutputs, std::vector<float>(length, 12345.0f));
-    std::size_t at = 0;
-    // Host block sizes are used in turn and then repeat. For example, sizes {5, 32} over 100
-    // samples give calls of 5, 32, 5, 32, 5 and 21, with the last call cut to what is left.
-    for (std::size_t b = 0; at < length; ++b) {
-        const int n = static_cast<int>(
-            std::min<std::size_t>(std::size_t(blockSizes[b % blockSizes.size()]), length - at));
-        std::vector<float*> in, out;
-        for (const auto& channel : inputs)
-            in.push_back(const_cast<float*>(channel.data() + at));
-        for (auto& channel : outputs)
-            out.push_back(channel.data() + at);
-        // A nonzero result is counted only when the caller passed a counter. The outputs are kept
-        // either way.
-        const int result = convolver.process(in.data(), out.data(), n);
-        if (result != 0 && failures != nullptr)
-            ++*failures;
-        at += std::size_t(n);
-    }
-    return outputs;
+    Stream stream(convolver, inputs, numOutputs, blockSizes);
+    stream.runTo(inputs[0].size());
+    // Failed calls are reported only when the caller passed a counter. The outputs are kept either
+    // way.
+    if (failures != nullptr)
+        *failures += stream.failures();
+    return stream.output();
 }
 
 // Largest difference to the reference relative to the reference's peak (1 when it is silent).
@@ -105,8 +139,8 @@
     return error / std::max(peak, 1.0);
 }
 
-// Returns true only when every sample of every channel is exactly zero, so the 12345 fill of run
-// never passes.
+// Returns true only when every sample of every channel is exactly zero, so the 12345 fill of
+// Stream never passes.
 bool silent(const Channels& channels) {
     for (const auto& channel : channels)
         for (float value : channel)
@@ -302,6 +336,30 @@
     EXPECT_LT(relativeError(output, halvo::test::directConvolution(input, impulses, 2, 64)), kTolerance);
 }
 
+TEST_F(GPUConvolverTest, RefusedCallsLeaveTheStreamAsItWas) {
+    GPUConvolver convolver;
+    ASSERT_EQ(convolver.init(1, 1, 64), 0);
+    ImpulseSet impulses = randomImpulses(1, 1, 150, 26);
+    ImpulseTable table(impulses);
+    ASSERT_EQ(convolver.setImpulses(table.get(), 150), 0);
+
+    const Channels input = halvo::test::randomChannels(1, 1000, 27);
+    Stream stream(convolver, input, 1, {48});
+    // Sample 300 lies 44 samples into a block, and the 150-tap impulse still needs the blocks
+    // before it. A refused call that dropped any of this would show as error.
+    stream.runTo(300);
+    float sample = 0.0f;
+    float* ports[] = {&sample};
+    EXPECT_EQ(convolver.setImpulses(nullptr, 150), 1);
+    EXPECT_EQ(convolver.setImpulses(table.get(), 0), 1);
+    EXPECT_EQ(convolver.reset(0, 0), 1);
+    EXPECT_EQ(convolver.process(ports, ports, -1), 1);
+    stream.runTo(1000);
+    EXPECT_EQ(stream.failures(), 0);
+    EXPECT_LT(relativeError(stream.output(), halvo::test::directConvolution(input, impulses, 1, 64)),
+              kTolerance);
+}
+
 TEST_F(GPUConvolverTest, CallsLongerThanTheBlockRunInBlockSizedChunks) {
     GPUConvolver convolver;
     ASSERT_EQ(convolver.init(1, 1, 2048), 0);
@@ -363,6 +421,32 @@
     EXPECT_LT(relativeError(output, halvo::test::directConvolution(input, second, 1, 64)), kTolerance);
 }
 
+TEST_F(GPUConvolverTest, NewImpulsesWithoutResetApplyFromTheNextLaunch) {
+    GPUConvolver convolver;
+    ASSERT_EQ(convolver.init(1, 1, 64), 0);
+    ImpulseSet first = singleTap(1.0f);
+    ImpulseSet second = singleTap(-0.5f);
+    ImpulseTable firstTable(first);
+    ImpulseTable secondTable(second);
+    ASSERT_EQ(convolver.setImpulses(firstTable.get(), 1), 0);
+
+    const Channels input = halvo::test::randomChannels(1, 640, 28);
+    Stream stream(convolver, input, 1, {48});
+    // At sample 224 three blocks have been launched and the fourth is half gathered.
+    stream.runTo(224);
+    ASSERT_EQ(convolver.setImpulses(secondTable.get(), 1), 0);
+    stream.runTo(640);
+    EXPECT_EQ(stream.failures(), 0);
+
+    // The fourth block starts at input sample 192 and is launched with the new impulse, including
+    // the half that was gathered before the change.
+    Channels scaled = input;
+    for (std::size_t n = 192; n < scaled[0].size(); ++n)
+        scaled[0][n] *= -0.5f;
+    EXPECT_LT(relativeError(stream.output(), halvo::test::directConvolution(scaled, first, 1, 64)),
+              kTolerance);
+}
+
 TEST_F(GPUConvolverTest, WithoutImpulsesTheOutputIsSilent) {
     GPUConvolver convolver;
     ASSERT_EQ(convolver.init(2, 2, 64), 0);
@@ -376,6 +460,12 @@
 TEST_F(GPUConvolverTest, ASecondInitReplacesTheProcessor) {
     GPUConvolver convolver;
     ASSERT_EQ(convolver.init(1, 1, 64), 0);
+    // The first processor stops in the middle of a block with an impulse set, so there is
+    // something that could leak into the second stream.
+    ImpulseSet oldImpulses = singleTap(1.0f);
+    ImpulseTable oldTable(oldImpulses);
+    ASSERT_EQ(convolver.setImpulses(oldTable.get(), 1), 0);
+    run(convolver, halvo::test::randomChannels(1, 100, 24), 1, {64});
     ASSERT_EQ(convolver.init(2, 3, 128), 0);
     // Only one processor lives after the second init, so the first one was released. The new shape
     // of two inputs, three outputs and block 128 is what the rest of the test uses.
@@ -466,6 +556,15 @@
     EXPECT_EQ(convolver.process(in.data(), outs.data(), 64), 0);
     // Exactly one processor exists afterwards, so the failed attempts left none behind.
     EXPECT_EQ(halvo::test::fakeEngineStats().liveProcessors, 1);
+
+    // It convolves like one made by init. The reset drops the 64 samples it has already taken.
+    ImpulseSet impulses = randomImpulses(1, 1, 20, 25);
+    ImpulseTable table(impulses);
+    ASSERT_EQ(convolver.setImpulses(table.get(), 20), 0);
+    ASSERT_EQ(convolver.reset(-1, -1), 0);
+    EXPECT_LT(relativeError(run(convolver, input, 1, {64}),
+                            halvo::test::directConvolution(input, impulses, 1, 64)),
+              kTolerance);
 }
 
 TEST_F(GPUConvolverTest, ProcessBeforeInitOrWithBadArgumentsReportsOne) {
@@ -500,6 +599,34 @@
         EXPECT_TRUE(silent(run(convolver, halvo::test::randomChannels(1, 640, 23), 1, {64}, &failures)));
         EXPECT_EQ(failures, 0);
         environment.setFault(nullptr);
+    }
+}
+
+TEST_F(GPUConvolverTest, TheStreamRecoversOnceLaunchesWorkAgain) {
+    for (const char* fault : {"launch", "launch-status"}) {
+        SCOPED_TRACE(fault);
+        GPUConvolver convolver;
+        ASSERT_EQ(convolver.init(1, 1, 64), 0);
+        ImpulseSet impulses = singleTap(0.75f);
+        ImpulseTable table(impulses);
+        ASSERT_EQ(convolver.setImpulses(table.get(), 1), 0);
+
+        const Channels input = halvo::test::randomChannels(1, 640, 29);
+        Stream stream(convolver, input, 1, {48});
+        // Both changes of the fault fall in the middle of a block, when the launch before them has
+        // already been waited for. The blocks that fill up at 128 and 192 meet the fault.
+        stream.runTo(96);
+        environment.setFault(fault);
+        stream.runTo(224);
+        environment.setFault(nullptr);
+        stream.runTo(640);
+        EXPECT_EQ(stream.failures(), 0);
+
+        // Those two blocks hold input samples 64 to 191. Only they may be missing.
+        Channels heard = input;
+        std::fill(heard[0].begin() + 64, heard[0].begin() + 192, 0.0f);
+        EXPECT_LT(relativeError(stream.output(), halvo::test::directConvolution(heard, impulses, 1, 64)),
+                  kTolerance);
     }
 }
 
